The silence bench stops short of the end of an outage. Its per-trap figure averages a million traps sent right after the second round, when the boxes are still in trouble. The first trap of each box therefore carries the cost of clearing that box's alarm, and this cost is hidden in the average.

Report what the return of the traps costs as its own figure, with wall time, CPU time and CPU per box. Take the per-trap figure only from boxes that have recovered. Also show what the engine costs per second while traps keep boxes well, and how many polls it makes in that time. Existing output lines, arguments and exit status stay as they are.

The bench drives the watch through two polling rounds and then times a million calls of `TrapHeard` in one job on the engine's thread. It divides the elapsed time by `kTraps` and reports the quotient as the price of every trap. That is only right if the million calls all do the same work, and they do not.

When that loop starts, the boxes have just been through the second round, so a box that answered is still in the state "trap path broken". The service's watch clears that alarm by itself when a trap arrives. The loop walks the boxes in turn, so its first pass, one call per box, ends the trouble of each one. Every later pass only finds the box and notes the time.

The two kinds of call probably differ by orders of magnitude, because clearing an alarm touches the alarm table and most likely the log. Suppose a recovery takes 50 microseconds and a plain call takes 100 nanoseconds. With 1,000 boxes the recoveries add 50 milliseconds to the loop. Spread over 1,000,000 traps, that is 50 nanoseconds each, so the present code gives about 150 nanoseconds where a trap to a healthy box costs 100.

The error also grows with the number of boxes. With 10,000 boxes and the same assumed costs, the recoveries add 500 nanoseconds per trap, and the result looks as if finding a box became much slower in a larger map. With the first pass timed apart, the same assumed costs give 50 milliseconds for the return of 1,000 boxes, or 50 microseconds a box, and 100 nanoseconds for every trap after that.

Discarding the first pass as a warm-up would correct the average, but it would throw away a number worth having. When an uplink that many boxes share comes back, their traps return close together and the engine clears all those alarms in a burst. That is the counterpart of the first round, which raises them, so it deserves the same figures: wall time, CPU time and CPU per box.

The measurement of the return has to cover more than the calls themselves. The engine probably leaves some work to its next tick, such as writing a changed file, and a timer stopped inside the job would miss it. I therefore time from the caller's side, send one trap per box, and then advance the clock by one second. `Advance` waits until the engine has run a job posted after each move, so the tick's work on that thread should fall inside the interval.

The per-trap loop, on the other hand, keeps its timer inside the job, as it has it now. The calls are very short, and the hand-over between threads should not enter into them. It runs after the return, so its million calls all meet boxes that have already sent a trap.

The other missing figure is the usual state of a service: the traps come, nothing is silent, and the engine still ticks once a second over all its boxes. A quiet stretch of 50 seconds of manual clock time gives that cost. It is the cost of the whole engine and not only of the watch, because process CPU time cannot tell them apart, and the printed line says so by speaking of the engine's ticks. If the stretch uses 5 milliseconds of CPU, the line shows 100 microseconds a second and 0.36 seconds an hour.

The stretch can also show that the boxes really recovered, provided it is placed correctly. A box still in trouble is polled again about a minute after its last poll. If the traps returned immediately after the second round, 50 quiet seconds would end before that poll was due, and a count of zero would prove nothing. So I let 30 seconds pass first, which leaves the due time inside the stretch. The stretch stays below the 60 seconds of `TrapSilence`, so a recovered box does not fall silent again within it.

Counting the polls has a trap of its own. The manual clock moves far faster than the network, so a poll started during the stretch may still be under way when the last tick is handled, and the counter may only rise when the answer is in. I take the CPU time first and then wait as long as the previous round took, plus half a second, before reading the counter. The wait costs a little real time but does not enter the CPU figure.

Wall and CPU time are now read as a pair in `Round`, and the return needs the same pair. A small timer object that takes both at its construction keeps the measurements alike and replaces the two local start values in `Round`. It reads the CPU time before the wall clock, in the same order as `Round` does today, and the one-minute limit of the waiting loop becomes a comparison with 60.0 seconds of its wall time.

The trap records are built once, before any timing starts, and shared by the return and the per-trap loop. `TRuleData` cannot be copied, so they remain behind `unique_ptr`. They are created on the main thread and read on the engine's thread, which is safe because `OnEngine` posts the job and blocks until it has finished.

I do not let the number of polls in the quiet stretch decide the exit status. That status speaks about the two polling rounds, and scripts that run the bench probably rely on this meaning. A non-zero count is visible in the output, and whoever reads the cost figures sees it on the same line. The existing text for the per-trap line stays word for word, and only its value becomes more honest.

The bench is its own check, so what I would verify by running it is modest. With a few boxes, the quiet line should show 0 polls, and the exit status should still be 0 when both rounds polled every box. With a growing number of boxes, the return should grow roughly in proportion, while the per-trap figure should rise only slightly, since it no longer carries the recoveries. The comment at the top of the program has to describe the new stage as well.

@@ -5,7 +5,10 @@
 // is offered to a trap rule on every sensor and input (PollConfirmAge is on), as the alarms of
 // trap rules are checked. For both rounds it prints the wall time and this process's CPU time
 // (the engine and the device library), the bytes one poll moves, and what that makes per hour
-// for 1,000 boxes at the usual settings; and what noting a trap's box costs every trap.
+// for 1,000 boxes at the usual settings. Then the traps come back: one from every box, which
+// ends its trouble and clears its alarm, timed like a round. Last come the boxes that are well
+// again: what noting a trap's box costs every trap, and what the engine's ticks cost while no
+// box is silent (and that it polls none).
 //
 // usage: korvane_silencebench DEVSIM [N]
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +126,17 @@
   std::thread runner_;
 };
 
+// The wall time and this process's CPU time, in seconds, since it was made.
+class TBenchTimer {
+ public:
+  double Wall() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double Cpu() const { return CpuSeconds() - cpu_; }
+
+ private:
+  const double cpu_ = CpuSeconds();
+  const Clock::time_point start_ = Clock::now();
+};
+
 struct TRound {
   double Wall = 0.0;
   double Cpu = 0.0;
@@ -134,19 +149,84 @@
 TRound Round(TBenchEngine& engine, int count) {
   const uint64_t before = engine.Counts().Polls;
   const uint64_t answeredBefore = engine.Counts().Answered;
-  const double cpu = CpuSeconds();
-  const auto start = Clock::now();
+  const TBenchTimer timer;
   TSilenceWatch::TCounts counts = engine.Counts();
   for (int second = 0; second < 5 && counts.Polls == before; ++second) {
     engine.Advance(1);
     counts = engine.Counts();
   }
-  while (counts.Polls < before + static_cast<uint64_t>(count) && Clock::now() - start < 60s) {
+  while (counts.Polls < before + static_cast<uint64_t>(count) && timer.Wall() < 60.0) {
     std::this_thread::sleep_for(5ms);
     counts = engine.Counts();
   }
-  return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu,
-          counts.Polls - before, counts.Answered - answeredBefore};
+  return {timer.Wall(), timer.Cpu(), counts.Polls - before, counts.Answered - answeredBefore};
+}
+
+using TBoxTraps = std::vector<std::unique_ptr<TRuleData>>;
+
+// One sensor trap from every simulated box.
+TBoxTraps TrapFromEveryBox(const testing::SimulatorProcess& sim) {
+  TBoxTraps traps;
+  for (const auto& device : sim.Devices()) {
+    traps.push_back(std::make_unique<TRuleData>(esTrap, ekSensorTrap));
+    traps.back()->IP = device.Address;
+    traps.back()->MAC = "00:0a:59:00:00:01";
+    traps.back()->DeviceName = "Box";
+  }
+  return traps;
+}
+
+struct TReturnCost {
+  double Wall = 0.0;
+  double Cpu = 0.0;
+};
+
+// The traps come back: one from every box, which ends its trouble. The tick after them is
+// timed too, for what the engine leaves to it.
+TReturnCost TrapsReturn(TBenchEngine& engine, const TBoxTraps& traps) {
+  const TBenchTimer timer;
+  engine.OnEngine([&traps](TRules& rules) {
+    for (const auto& trap : traps) {
+      rules.Silence().TrapHeard(*trap);
+    }
+  });
+  engine.Advance(1);
+  return {timer.Wall(), timer.Cpu()};
+}
+
+// What every trap costs the watch, in nanoseconds: its box found and its times noted (on the
+// engine's thread, as the traps come). The boxes must be well, or the first trap of each
+// would add the clearing of its alarm.
+double TrapCost(TBenchEngine& engine, const TBoxTraps& traps) {
+  constexpr int kTraps = 1000000;
+  double seconds = 0.0;
+  engine.OnEngine([&](TRules& rules) {
+    const TBenchTimer timer;
+    for (int i = 0; i < kTraps; ++i) {
+      rules.Silence().TrapHeard(*traps[static_cast<size_t>(i) % traps.size()]);
+    }
+    seconds = timer.Wall();
+  });
+  return seconds * 1e9 / kTraps;
+}
+
+struct TQuietTime {
+  double Cpu = 0.0;
+  uint64_t Polls = 0;
+};
+
+// How long the boxes are left alone after their traps: less than TrapSilence.
+constexpr int kQuietSeconds = 50;
+
+// Lets kQuietSeconds pass on the clock. The polls are counted `settle` seconds of real time
+// later, so that one still under way after the last tick is not missed.
+TQuietTime QuietTime(TBenchEngine& engine, double settle) {
+  const uint64_t before = engine.Counts().Polls;
+  const TBenchTimer timer;
+  engine.Advance(kQuietSeconds);
+  const double cpu = timer.Cpu();
+  std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+  return {cpu, engine.Counts().Polls - before};
 }
 
 }  // namespace
@@ -198,7 +278,9 @@
   velmarapi::XmlStartup();
   TRound first;
   TRound next;
+  TReturnCost back;
   double trapNs = 0.0;
+  TQuietTime quiet;
   {
     TManualClock clock;
     TBenchEngine engine((folder / "Korvane2_srv").string(), clock);
@@ -210,23 +292,13 @@
     first = Round(engine, count);
     engine.Advance(57);
     next = Round(engine, count);
-    // What every trap costs the watch: its box found and its times noted (on the engine's
-    // thread, as the traps come).
-    engine.OnEngine([&](TRules& rules) {
-      std::vector<std::unique_ptr<TRuleData>> traps;
-      for (const auto& device : sim.Devices()) {
-        traps.push_back(std::make_unique<TRuleData>(esTrap, ekSensorTrap));
-        traps.back()->IP = device.Address;
-        traps.back()->MAC = "00:0a:59:00:00:01";
-        traps.back()->DeviceName = "Box";
-      }
-      constexpr int kTraps = 1000000;
-      const auto start = Clock::now();
-      for (int i = 0; i < kTraps; ++i) {
-        rules.Silence().TrapHeard(*traps[static_cast<size_t>(i) % traps.size()]);
-      }
-      trapNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kTraps;
-    });
+    // Half of the minute to the next polls passes before the traps come back, so that these
+    // polls would fall into the quiet time if the boxes were still in trouble.
+    engine.Advance(30);
+    const TBoxTraps traps = TrapFromEveryBox(sim);
+    back = TrapsReturn(engine, traps);
+    trapNs = TrapCost(engine, traps);
+    quiet = QuietTime(engine, next.Wall + 0.5);
   }
   velmarapi::XmlShutdown();
   const TPollBytes bytes = MeasurePoll(sim.Devices()[0].Address, sim.Devices()[0].WebPort);
@@ -248,8 +320,17 @@
       perBox(next.Cpu));
   std::printf("  one poll: %zu bytes to the box, %zu bytes back (plus TCP set-up)\n", bytes.Request,
               bytes.Answer);
+  std::printf(
+      "  traps back:  one from each of %d boxes, ending its trouble: %.2f s wall, %.0f ms CPU "
+      "(%.0f us a box)\n",
+      count, back.Wall, back.Cpu * 1e3, perBox(back.Cpu));
   std::printf("  every trap received: %.0f ns for the watch to note it (%d boxes known)\n", trapNs,
               count);
+  std::printf(
+      "  all boxes well: %.0f us CPU a second for the engine's ticks (%.2f s an hour), %llu "
+      "polls in %d s\n",
+      quiet.Cpu * 1e6 / kQuietSeconds, quiet.Cpu * 3600.0 / kQuietSeconds,
+      static_cast<unsigned long long>(quiet.Polls), kQuietSeconds);
   // A box is polled once per period while it is silent (TrapSilence) or has a trap rule's
   // alarm open (PollConfirmAge); boxes whose traps come are not polled at all.
   const double cpuPerPoll = next.Cpu / count;
